When the icon writer fails during a build, its messages do not say enough to act on. A failed write names the path but not the reason. A failed read-back does not say which picture is bad or what the loader objected to. An encoding failure gives only a pixel size, although one run can produce several files. A wrong number of arguments prints just the usage line.

Please make each of these failures name the file or picture concerned and the underlying cause, and report how many output files were given. Exit codes and the icon files themselves must stay as they are.

This tool runs as a build step, so whoever sees it fail usually has only a line or two of stderr to go on. At present each helper reduces its failure to a single bit. `write` joins open, write and commit with `&&` and returns a bool, `readsBack` returns false from two different places, and `pngOf` returns an empty `QByteArray`. The code in `main` therefore has nothing to print beyond the fact that something went wrong.

The causes are available at the point of failure and are simply dropped. `QSaveFile` carries an `errorString()`, and so does `QImageReader`, but both objects are local to their helpers and are destroyed before the caller builds its message. The PNG side is one step worse, because `QImage::save` hides its writer and returns only a bool.

I keep the helpers in their present roles and give each one a `QString& problem` parameter to fill when it fails. Returning the problem string directly would suit `write` and `readsBack`, but `pngOf` already uses its return value for the data, and I want the three to work alike. Passing the `err` stream into the helpers would also work, but then the program prefix and the path would be formatted in several places. With the out parameter `main` still decides how a message looks, and the helpers supply only the cause.

For encoding I replace `QImage::save` with an explicit `QImageWriter` on the same `QBuffer`, with the same "PNG" format and no quality setting. `save` with its default quality does the same work through such a writer, so the encoded bytes should not change. Holding the writer myself gives me its `errorString()`. This needs the `QImageWriter` header, which belongs to the same Qt module as `QImageReader`.

A null pixmap deserves its own wording. The pictures come from `SkinPainter`, through `iconPixmap` and `treePicture`, and an empty result there means a drawing problem and not a PNG problem. Today both end as the same "cannot encode" line. I check `isNull()` first and say that the painter drew nothing, so the reader looks at the painter and not at the image plugins.

The encoding message also lacks the output it belongs to. The loop in `main` goes over several outputs, and two of them can share a picture size. Suppose the 16 pixel picture of `drives.ico` comes back null. The present line is "qk_iconwriter: cannot encode the 16 pixel picture", which fits any of the files. The new line is "qk_iconwriter: cannot encode the 16 pixel picture of drives.ico: the skin painter drew nothing".

In `write` I split the chained condition into its three steps, because they point to different faults. A failed open suggests a missing directory or missing permissions, a failed write suggests a full disk, and a failed commit suggests that the target cannot be replaced. Each step gets a short phrase followed by the `QSaveFile` error text. The order and the short-circuiting stay the same, so a failed open still never reaches the write, and a failed write still never reaches the commit. For a path in a directory that does not exist, the present output stops at "cannot write" and the path. The new output continues with "cannot open:" and the reason from Qt, whose exact words depend on the platform.

`readsBack` needs the most care, because `QImageReader` does not explain every failure equally well. `imageCount()` returns -1 when the reader cannot be set up at all, for instance when the ICO plugin is missing, and in that case `errorString()` is useful. A non-negative count that is merely wrong is not a reader error, so I print the two numbers. If the loader finds 3 pictures in a file that should hold 4, the message ends with "it holds 3 pictures instead of 4", where today it ends at "does not read back as an icon".

Inside the loop I separate `jumpToImage` from `read`. A failed jump does not reliably set an error text, and appending a generic "Unknown error" would only add noise, so that message names just the picture. A failed `read` does set one, so it is appended. To name a picture by its side and not by its index, the function now takes the list of pictures instead of the expected count. The entries are written in list order, so index `i` in the reader should correspond to `pictures.at(i)`. I do not add a comparison of the decoded size, because that would be a new reason to fail and not a better explanation of an existing one.

The argument check currently prints only the usage text. That leaves someone with a build rule that expands to the wrong number of paths to work out what the tool actually received. I print the count first: with three paths `argc` is 4, and the output begins with "qk_iconwriter: expected 1 or 4 output files, got 3", followed by the unchanged usage line. `QGuiApplication` takes `argc` by reference and strips the options it recognises itself, so the number reflects what remains for the tool, which is also what the condition tests.

Nothing should be printed on success. A build step that is silent when it works is easier to live with, and a summary line would not help anyone diagnose a failure. The return values of 1 and 2 stay, so a build rule that looks at the exit status sees no difference. Anything that matches the complete text of an error line would notice the longer messages. The old wording remains as the beginning of the write and read-back lines, and the encoding line still starts the same way.

A test can drive the executable directly. Passing three paths should give exit code 2 and the count 3 on stderr, and an output path in a missing directory should give exit code 1 with both the path and the "cannot open" phrase. A successful run should leave stderr empty and produce an icon that `QImageReader` can read in full. The text that comes from Qt should not be pinned, since it varies with platform and translation.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QTextStream>
 #include <functional>
@@ -28,11 +29,21 @@
     putLe16(out, quint16(value >> 16));
 }
 
-QByteArray pngOf(const QPixmap& pixmap) {
+// Empty if there is no picture or it cannot be encoded; problem then says why.
+QByteArray pngOf(const QPixmap& pixmap, QString& problem) {
+    if (pixmap.isNull()) {
+        problem = QStringLiteral("the skin painter drew nothing");
+        return QByteArray();
+    }
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    return pixmap.toImage().save(&buffer, "PNG") ? data : QByteArray();
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(pixmap.toImage())) {
+        problem = writer.errorString();
+        return QByteArray();
+    }
+    return data;
 }
 
 QByteArray icoFile(const QList<Picture>& pictures) {
@@ -62,20 +73,49 @@
 }
 
 // The file is only useful if the program's own image loader can read every picture back.
-bool readsBack(const QString& path, int expected) {
+// If it cannot, problem names the first picture that fails, or says why the file as a whole is not accepted.
+bool readsBack(const QString& path, const QList<Picture>& pictures, QString& problem) {
     QImageReader reader(path, "ico");
-    if (reader.imageCount() != expected)
+    const int count = reader.imageCount();
+    if (count < 0) {
+        problem = reader.errorString();
         return false;
-    for (int i = 0; i < expected; ++i) {
-        if (!reader.jumpToImage(i) || reader.read().isNull())
+    }
+    if (count != pictures.size()) {
+        problem = QStringLiteral("it holds %1 pictures instead of %2").arg(count).arg(pictures.size());
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int side = pictures.at(i).side;
+        if (!reader.jumpToImage(i)) {
+            // The reader sets no error text for a failed jump.
+            problem = QStringLiteral("cannot reach the %1 pixel picture").arg(side);
             return false;
+        }
+        if (reader.read().isNull()) {
+            problem = QStringLiteral("cannot decode the %1 pixel picture: ").arg(side) + reader.errorString();
+            return false;
+        }
     }
     return true;
 }
 
-bool write(const QString& path, const QByteArray& data) {
+// On failure, problem says which step failed and why.
+bool write(const QString& path, const QByteArray& data, QString& problem) {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly)) {
+        problem = QStringLiteral("cannot open: ") + file.errorString();
+        return false;
+    }
+    if (file.write(data) != data.size()) {
+        problem = QStringLiteral("cannot store %1 bytes: ").arg(data.size()) + file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        problem = QStringLiteral("cannot put the finished file in place: ") + file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,6 +124,7 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     if (argc != 2 && argc != 5) {
+        err << "qk_iconwriter: expected 1 or 4 output files, got " << argc - 1 << "\n";
         err << "usage: qk_iconwriter <program.ico> [<computer.ico> <drives.ico> <documents.ico>]\n";
         return 2;
     }
@@ -107,20 +148,22 @@
     }
     for (const Output& output : outputs) {
         QList<Picture> pictures;
+        QString problem;
         for (const int side : output.sides) {
-            const QByteArray png = pngOf(output.draw(side));
+            const QByteArray png = pngOf(output.draw(side), problem);
             if (png.isEmpty()) {
-                err << "qk_iconwriter: cannot encode the " << side << " pixel picture\n";
+                err << "qk_iconwriter: cannot encode the " << side << " pixel picture of " << output.path << ": "
+                    << problem << "\n";
                 return 1;
             }
             pictures.append({side, png});
         }
-        if (!write(output.path, icoFile(pictures))) {
-            err << "qk_iconwriter: cannot write " << output.path << "\n";
+        if (!write(output.path, icoFile(pictures), problem)) {
+            err << "qk_iconwriter: cannot write " << output.path << ": " << problem << "\n";
             return 1;
         }
-        if (!readsBack(output.path, int(pictures.size()))) {
-            err << "qk_iconwriter: " << output.path << " does not read back as an icon\n";
+        if (!readsBack(output.path, pictures, problem)) {
+            err << "qk_iconwriter: " << output.path << " does not read back as an icon: " << problem << "\n";
             return 1;
         }
     }
